Holding Enter or Escape a moment too long acts twice when a window opens or closes under the key. Enter held on START can also confirm the name box before the pupil has read it. Escape held to cancel that box goes on to end the whole program, because the main window treats the key's auto-repeat like a new press. A held Enter or Escape should count only for the window where it was pressed, and a repeated Escape should never close the game. Fresh presses must keep working exactly as they do now.

The main window looks at key presses in its eventFilter, which is installed on qApp. For a KeyPress on any widget whose window() is this window, it works out a code, and Key_Escape gives 27. That code goes straight to Form_KeyPress(27) and the event is swallowed. Nothing there asks whether the event is a real press or an auto-repeat of a key that is already down.

That matters because windows of this program come and go on the press of a key, not on its release. The name prompt is a modal box that can be cancelled, and a Qt dialog closes on the Escape press itself. If the pupil's finger stays down, the following repeats have no dialog to go to, so they reach the main window. Form_KeyPress(27) most likely leads to the Termina service, which ends the program at once. Escape held in the exercise window, in an open menu or in an open level list can probably end the same way.

Enter has the mirror problem. PulsanteStart::keyPressEvent reacts to Key_Return and Key_Enter, and START asks for the pupil's name in a modal box. The repeats of that same Enter then go to the box, whose default button accepts them, so the proposed name is confirmed unseen. A menu entry that opens the box, chosen with Enter, is exposed to the same thing.

Testing isAutoRepeat() in the main window's filter is necessary but not sufficient. It stops a repeated Escape from ending the game, yet it does nothing for a dialog, because that filter only handles widgets belonging to this window. Making START act on release would cure one button, but it would change when START responds and leave the menu entries as they are. The common cause is that a held key changes window, so I want one rule for that: the repeats of Enter and Escape are delivered only to the window that got the press.

I put the rule in a small QObject, TastiTenuti, local to this file and owned by the main window. It installs itself on qApp, so it sees key events for the widgets of every window in the program. On a real press of Enter or Escape it stores the key and the widget's window(). On an auto-repeated press of the stored key it compares windows and drops the event if they differ. The real release of the same key clears the record. It is created after the main window installs its own filter, because Qt calls the most recently installed filter first, so dropped repeats never get as far as frmMain::eventFilter.

Take Escape pressed in the name box and held. Today the press closes the box, the first repeat arrives at START with codice equal to 27, and Form_KeyPress(27) runs. With the new rule, the press stores Key_Escape and the box's window. The repeat arrives with the main window as its window(), the two differ, and the event is dropped. Now take Enter held on START: the press stores Key_Return and the main window, the repeat arrives in the name box, and it is dropped there instead of confirming it. Once the key is released, a new Enter in the box is a real press and passes through.

The stored window needs care, since a dialog may be destroyed while its key is still down. A raw pointer could match a new window created at the same address, so I keep a QPointer. It becomes null when the window is destroyed, and null differs from any live window, so the repeat is still dropped. The separate tasto_ field tells that situation apart from no key being held, where its value is 0. If the release goes to another program, the old record survives only until the next real Enter or Escape press, which overwrites it.

I limit the rule to Return, the keypad's Enter and Escape. Arrow keys legitimately cross windows while held, for instance when moving from one menu to the next, and letters have no reason to change behaviour. Within a single window, repeats of the three keys still arrive as before. The test for the two Enter keys moves into TastoInvio, so START and the new filter agree on what counts as Enter.

The check in frmMain::eventFilter still has its own job. If Escape was first pressed in another program, TastiTenuti has seen no press and lets the repeat through. There the main window must not call Form_KeyPress for a repeat, though it still returns true, so the key stays consumed as today. The comment above that branch says that all typed keys reach the handler, so it needs the exception spelled out.

A test should send an Escape press to a second window, then an auto-repeated Escape to the main window, and expect Termina not to be called; a fresh Escape afterwards must call it. Another should press Enter in the main window, send an auto-repeated Enter to a dialog and expect the dialog to stay open, then send a release and a fresh Enter and expect it to be accepted. A bare auto-repeated Escape on the main window covers the case with no recorded press.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -47,6 +48,49 @@
 }
 
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
+
+// Enter, of the main keys or of the keypad.
+bool TastoInvio(int tasto)
+{
+    return tasto == Qt::Key_Return || tasto == Qt::Key_Enter;
+}
+
+// Enter and Escape open and close windows as they go down. While one of them
+// is held, its repeats belong to the window it was pressed in: they are
+// dropped when they reach another one, which would take them for an answer.
+// Other keys pass: a held arrow may well go from one menu to the next.
+class TastiTenuti : public QObject {
+public:
+    explicit TastiTenuti(QObject* padre) : QObject(padre) { qApp->installEventFilter(this); }
+    ~TastiTenuti() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        const bool premuto = evento->type() == QEvent::KeyPress;
+        if (!premuto && evento->type() != QEvent::KeyRelease)
+            return false;
+        if (!oggetto->isWidgetType())
+            return false;
+        const auto* e = static_cast<const QKeyEvent*>(evento);
+        if (!TastoInvio(e->key()) && e->key() != Qt::Key_Escape)
+            return false;
+        QWidget* finestra = static_cast<QWidget*>(oggetto)->window();
+        if (e->isAutoRepeat())
+            return premuto && tasto_ == e->key() && finestra_.data() != finestra;
+        if (premuto) {
+            tasto_ = e->key();
+            finestra_ = finestra;
+        } else if (tasto_ == e->key()) {
+            tasto_ = 0;
+        }
+        return false;
+    }
+
+private:
+    int tasto_ = 0; // the key held down, 0 when none
+    // Where it was pressed; null once that window is gone.
+    QPointer<QWidget> finestra_;
+};
 
 // START: with the focus on it, Enter and the keypad's Enter press it as the
 // space bar does, as push buttons do on the desktop the game was made for.
@@ -57,7 +101,7 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
-        const bool invio = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool invio = TastoInvio(e->key());
         const auto modificatori = e->modifiers() & ~Qt::KeypadModifier;
         if (invio && modificatori == Qt::NoModifier) {
             e->accept();
@@ -143,6 +187,8 @@
     creaMenu();
     s_.Mci33.OnDone([this](int codice) { Mci33_Done(static_cast<std::int16_t>(codice)); });
     qApp->installEventFilter(this);
+    // Installed last, so it sees the keys before this window's own filter.
+    new TastiTenuti(this);
 }
 
 frmMain::~frmMain()
@@ -498,7 +544,8 @@
 
 bool frmMain::eventFilter(QObject* oggetto, QEvent* evento)
 {
-    // Keys typed anywhere in this window reach the key handler first.
+    // Keys typed anywhere in this window reach the key handler first, except
+    // the repeats of a held Escape.
     if (evento->type() == QEvent::KeyPress && oggetto->isWidgetType() &&
         static_cast<QWidget*>(oggetto)->window() == this) {
         const auto* tasto = static_cast<QKeyEvent*>(evento);
@@ -507,7 +554,10 @@
                            : testo.size() == 1            ? testo.at(0).unicode()
                                                           : 0;
         if (codice == 27) {
-            Form_KeyPress(27);
+            // A repeat comes from a press made elsewhere, before this window
+            // had the keyboard: it must not end the program.
+            if (!tasto->isAutoRepeat())
+                Form_KeyPress(27);
             return true;
         }
         if (codice > 0)
